The in-memory server behind the browse tests can only resume a numeric node of namespace 1. A paged Objects folder, or a folder with a string, GUID or byte string identifier, loses its remaining references without any failure. The size check also holds Browse and Read to one shared number, so a Browse over its own limit can pass. We want the fake to resume any node it paged and to judge each service by its own limit. We also want tests for mixed identifiers, for a variable listed under several folders, and for the limits the server states.

The weak spot is the continuation point that Address_Space hands out. Answer builds it as the owner's numeric part, a bar and the next index, and Browse_Next takes that text apart again, rebuilding the owner with TNode_Id::Numeric and namespace 1. That round trip works only for numeric nodes of namespace 1. Any other owner comes back as a different node.

A concrete case is the Objects folder with six references at two per answer. Today the first answer carries two references and the point "85|2". Browse_Next turns that into node 85 of namespace 1, and nodes[owner] in Answer inserts an empty node for it. The reply is Good, with no references and no further point. Four references vanish, and points_held is back at 0, so the bookkeeping looks clean.

A folder with a string identifier fares no better. Its numeric field stays 0, so its point reads "0|2" and resumes node 0 of namespace 1. Servers commonly use string identifiers, so a walk that mishandles them deserves a test. As the fake stands, though, such a test would fail because of the fake and not because of Browse_Variables.

I could encode namespace, kind and text into the point, but that means writing a small parser in a test and keeping it correct for raw bytes. A real server keeps the state itself and gives the client an opaque token. So the fake will keep a map called held from the token to the owner and the next index. Tokens are "point 1", "point 2" and so on, which leaves nothing in them to interpret.

With the map, the six-reference example works out. The first answer carries "point 1", stored with Objects and index 2. Browse_Next erases it, answers references 2 and 3, and issues "point 2" with index 4. The last answer reaches end 6, which equals the number of children, so no point is issued and held is empty.

The map also replaces the counter. points_held is a std::size_t that Browse_Next decrements for whatever arrives, so a point sent twice can take it below zero and wrap it round. The final comparison with 0 would probably still fail, but the message would be a huge number that explains nothing. Now a point that is not in held is answered BadContinuationPointInvalid and counted in unknown_points. Every test that checks for an empty held also checks that this count is 0, so dropping the counter loosens nothing.

Browse_Next also ignores its second argument, the release flag. A client that releases a point would get the next page, and perhaps another point to hold. Honouring the flag takes one branch once the point is erased. Pipelined_Space has no way to ask for a release, because TBrowse_Request carries none, so only the blocking call is affected. The deliberate loss of a point keeps its behaviour: the point is gone and the operation fails once.

The size check has a separate gap. Count keeps one maximum, largest_request, for all three services, and the tests compare it with 6. The walks pass {4, 6}, which is 4 nodes per Browse and 6 items per Read, so a Browse of 5 or 6 nodes passes unnoticed. I will give Count the maximum it should update. Browse and Browse_Next share largest_browse, since a server applies the same limit to nodes and to continuation points, and Read gets largest_read.

The closing checks then become the same four lines in several tests: both sizes, an empty held and no unknown point. I prefer one helper, Expect_Server_Respected, which takes the limits the test used and the case name for its messages. The two plant tests pass {4, 6} to it. The test of full batches, which so far checks only counts, passes {40, 50} and so gains the size check as well.

For identifiers I want a space in which mistakes have nowhere to hide. Five folders sit under Objects: numeric 7 in namespaces 1 and 2, the string "7", the byte string "7" and a GUID whose data1 is 7. They differ only by namespace or by kind. Each folder has four variables of its own, and one more variable, Shared, is listed under Objects and under all five folders. That makes 21 variables, and all six parents have more references than one answer of two or three can carry.

Shared matters because the header promises each variable once however many folders refer to it. By_Name already fails on a repeated display name, so the duplicate check comes for free. The test also compares each node identifier and access level with what the space holds, so an answer attributed to the wrong node would show. It runs through both fakes. I set the lost point only on the one that answers at once; with one point allowed, the point lost there is the one for Objects itself, because nothing else can be held before it is sent back.

Read_Operation_Limits can be tested with the same fake once Read knows the Value attribute. At present any attribute other than DataType gives the access level, and nodes.at throws for a node that is not in the space. I add stated_limits, keyed by node, and a node missing from it answers BadNodeIdUnknown with no value. The header fixes the expectations: 0 becomes Unlimited_Batch for the two batch sizes, an absent value becomes Unknown_Limit_Batch, and the number of points stays 0 when the server does not say. It also promises a single request, so I check that too.

A last test joins the two functions. The server states its limits, Read_Operation_Limits reads them, and Browse_Variables walks the plant under them, with one, two and three points. The tests that pass only {4, 6} leave the number of points unstated, so this covers the walk when the server does say. I expect the complete list of 26 and the limits respected, and nothing about how many requests that takes, because the header gives no exact figure for that.

Several comments depend on the old design and need correcting, among them the one on Id about how Browse_Next rebuilds owners, the one on continuation_points that names points_held, and the one that explains the zero-point failure through points_held. The description at the top of the file should mention the per-service limits and the new subject. The implementation of Browse_Variables stays as it is, and each new expectation rests on what ua_browse.h documents. I still have to run the suite to confirm that the implementation agrees.

@@ -4,8 +4,9 @@
  * Browse_Next and Read at once and counts requests and continuation points. Pipelined_Space adds
  * the Send/Receive path, with up to four requests in flight answered newest first. The tests check
  * that each variable comes back exactly once with its data type and access level, and that every
- * continuation point is handed back. They also check that no request carries more operations than
- * allowed, and how many requests a walk takes.
+ * continuation point is handed back once. They also check that no request carries more operations
+ * than the limit of its service, how many requests a walk takes, and that Read_Operation_Limits
+ * gives the limits the server states.
  */
 #include "opcua_search/ua_browse.h"
 
@@ -41,7 +42,7 @@
     // the data type climb goes up a step.
     std::map<TNode_Id, TNode_Id> supertype;
     std::size_t references_per_answer = 3;
-    // At most this many points exist at once, counted in points_held.
+    // At most this many points exist at once, each an entry of `held`.
     std::size_t continuation_points = 2;
     // Makes the next Browse_Next operation fail once with BadContinuationPointInvalid, so recovery
     // from a lost point is exercised.
@@ -49,9 +50,23 @@
     int requests = 0;
     int browse_requests = 0;  // forward Browse, the data type climb aside
     int read_requests = 0;
-    // The most operations seen in one request, checked against the limits each test passes.
-    std::size_t largest_request = 0;
-    std::size_t points_held = 0;
+    // The most operations seen in one Browse or Browse_Next, and in one Read; each is checked
+    // against the limit of its own service.
+    std::size_t largest_browse = 0;
+    std::size_t largest_read = 0;
+
+    // Where a continuation point resumes: its node and the index of the next reference.
+    struct Point {
+        TNode_Id owner;
+        std::size_t next = 0;
+    };
+    // The points handed out and not yet sent back, by the text the client was given.
+    std::map<std::string, Point> held;
+    // Points sent to Browse_Next that are not held: made up, or sent a second time.
+    int unknown_points = 0;
+    // The operation limits the server states, by the node whose Value says so; a node left out is
+    // one the server does not know.
+    std::map<TNode_Id, std::uint64_t> stated_limits;
 
     // Adds `id` and appends it to the parent's references. operator[] creates the parent if it is
     // missing, and a node added under two parents is listed under both.
@@ -65,7 +80,7 @@
 
     std::vector<TBrowse_Result> Browse(const std::vector<TBrowse_Description>& batch) override
     {
-        Count(batch.size());
+        Count(batch.size(), largest_browse);
         // A batch whose first operation is inverse counts as a data type climb and is left out of
         // browse_requests.
         if (!batch.empty() && batch.front().direction == TBrowse_Direction::Forward) ++browse_requests;
@@ -83,7 +98,7 @@
             }
             // The check runs per operation, so once points run out, every later forward operation
             // in the batch fails too, even one whose answer would need no point.
-            if (points_held >= continuation_points) {
+            if (held.size() >= continuation_points) {
                 results.push_back({status::BadNoContinuationPoints, "", {}});
                 continue;
             }
@@ -92,39 +107,61 @@
         return results;
     }
 
-    std::vector<TBrowse_Result> Browse_Next(const std::vector<std::string>& points, bool) override
-    {
-        Count(points.size());
+    std::vector<TBrowse_Result> Browse_Next(const std::vector<std::string>& points, bool release) override
+    {
+        Count(points.size(), largest_browse);
         std::vector<TBrowse_Result> results;
         for (const std::string& point : points) {
-            // Every point sent is released before it is answered, even when the answer is a
+            const auto entry = held.find(point);
+            if (entry == held.end()) {
+                ++unknown_points;
+                results.push_back({status::BadContinuationPointInvalid, "", {}});
+                continue;
+            }
+            // Every point sent is given up before it is answered, even when the answer is a
             // failure.
-            --points_held;  // used up, or lost
+            const Point resumed = entry->second;
+            held.erase(entry);  // used up, lost or released
             if (lose_next_continuation_point) {
                 lose_next_continuation_point = false;
                 results.push_back({status::BadContinuationPointInvalid, "", {}});
                 continue;
             }
-            // A point reads "owner|next index": "2|3" resumes node ns=1;i=2 at its fourth
-            // reference. The owner is rebuilt with namespace 1, as every node made by Id has.
-            const auto separator = point.find('|');
-            const TNode_Id owner = TNode_Id::Numeric(static_cast<std::uint32_t>(std::stoul(point.substr(0, separator))),
-                                                     static_cast<std::uint16_t>(1));
-            results.push_back(Answer(owner, std::stoul(point.substr(separator + 1))));
+            // A released point is answered Good, with no references.
+            if (release) {
+                results.emplace_back();
+                continue;
+            }
+            results.push_back(Answer(resumed.owner, resumed.next));
         }
         return results;
     }
 
     std::vector<TData_Value> Read(const std::vector<TRead_Value_Id>& items) override
     {
-        Count(items.size());
+        Count(items.size(), largest_read);
         ++read_requests;
         std::vector<TData_Value> values;
         for (const TRead_Value_Id& item : items) {
-            // at() throws for a node that is not there; any attribute other than DataType is
+            TData_Value value;
+            // Value is answered only for the nodes that state a limit: a UInt16 for the number of
+            // continuation points, a UInt32 for the others. An unknown node has a bad status and
+            // no value.
+            if (item.attribute_id == attribute::Value) {
+                const auto stated = stated_limits.find(item.node_id);
+                if (stated != stated_limits.end()) {
+                    const bool is_points = item.node_id == TNode_Id::Numeric(node::Max_Browse_Continuation_Points);
+                    value.value = TVariant::Scalar_Of(is_points ? TBuilt_In::UInt16 : TBuilt_In::UInt32,
+                                                      std::uint64_t{stated->second});
+                } else {
+                    value.status = status::BadNodeIdUnknown;
+                }
+                values.push_back(std::move(value));
+                continue;
+            }
+            // at() throws for a node that is not there; any other attribute than DataType is
             // answered with the access level as a Byte.
             const Node& node = nodes.at(item.node_id);
-            TData_Value value;
             if (item.attribute_id == attribute::Data_Type) {
                 value.value = TVariant::Scalar_Of(TBuilt_In::NodeId, TBox<TNode_Id>(node.data_type));
             } else {
@@ -136,10 +173,11 @@
     }
 
 private:
-    void Count(std::size_t size)
+    // Counts a request of `size` operations; `largest` is the maximum kept for its service.
+    void Count(std::size_t size, std::size_t& largest)
     {
         ++requests;
-        largest_request = std::max(largest_request, size);
+        largest = std::max(largest, size);
     }
 
     // Unknown targets keep the default class and an empty name.
@@ -162,15 +200,18 @@
         // operator[] inserts an empty node for an unknown owner, which then answers no references.
         const std::vector<TNode_Id>& children = nodes[owner].children;
         const std::size_t end = std::min(children.size(), start + references_per_answer);
-        // With 20 references and 3 per answer, start 15 gives end 18 and the point "owner|18";
-        // start 18 gives end 20 and no point.
+        // With 20 references and 3 per answer, start 15 gives end 18 and a point that resumes at
+        // 18; start 18 gives end 20 and no point. The text of a point says nothing about its node,
+        // so a node with any kind of identifier can be resumed.
         if (end < children.size()) {
-            ++points_held;
-            result.continuation_point = std::to_string(owner.numeric) + "|" + std::to_string(end);
+            result.continuation_point = "point " + std::to_string(++points_issued_);
+            held[result.continuation_point] = {owner, end};
         }
         for (std::size_t i = start; i < end; ++i) result.references.push_back(Reference_To(children[i]));
         return result;
     }
+
+    std::uint64_t points_issued_ = 0;
 };
 
 // The same address space behind a channel that holds four requests at once
@@ -231,7 +272,17 @@
     std::uint64_t next_ticket_ = 1;
 };
 
-// All test nodes live in namespace 1, matching how Browse_Next rebuilds owners.
+// Checks what a finished browse owes the server: no request larger than the limit of its service,
+// every continuation point handed back, and none sent that the server did not hold.
+void Expect_Server_Respected(const Address_Space& space, const TOperation_Limits& limits, const std::string& name)
+{
+    EXPECT_LE(space.largest_browse, limits.max_nodes_per_browse) << name << ": nodes in one Browse";
+    EXPECT_LE(space.largest_read, limits.max_nodes_per_read) << name << ": items in one Read";
+    EXPECT_TRUE(space.held.empty()) << name << ": every chain followed to its end";
+    EXPECT_EQ(space.unknown_points, 0) << name << ": no point sent twice";
+}
+
+// A numeric identifier in namespace 1, where the nodes of most tests live.
 TNode_Id Id(std::uint32_t n)
 {
     return TNode_Id::Numeric(n, 1);
@@ -315,9 +366,7 @@
         EXPECT_EQ(by_name.at("Mode").data_type, 5) << "an enumeration is an Int32";
         EXPECT_EQ(by_name.at("Period").access_level, 2);
         EXPECT_EQ(by_name.at("History").access_level, 1) << "only reading and writing are kept";
-        EXPECT_LE(space.largest_request, 6u) << c.name << ": no request carries more nodes than the server allows";
-        // No point left held shows that each one issued was handed back with Browse_Next.
-        EXPECT_EQ(space.points_held, 0u) << c.name << ": every chain followed to its end";
+        Expect_Server_Respected(space, {4, 6}, c.name);
     }
 }
 
@@ -346,8 +395,7 @@
         EXPECT_EQ(by_name.size(), 26u) << c.name;
         EXPECT_EQ(by_name.at("Mode").data_type, 5) << c.name;
         EXPECT_EQ(by_name.at("Tag19").access_level, 3) << c.name;
-        EXPECT_EQ(space.points_held, 0u) << c.name;
-        EXPECT_LE(space.largest_request, 6u) << c.name;
+        Expect_Server_Respected(space, {4, 6}, c.name);
         if (c.busy_above == 0) {
             EXPECT_GT(space.most_in_flight, 1u) << c.name << ": requests overlap";
         } else {
@@ -396,6 +444,141 @@
         EXPECT_EQ(least.browse, 14u) << name;
         EXPECT_EQ(least.read, 16u) << name;
         EXPECT_EQ(least.browse_next, 0u) << name;
+        Expect_Server_Respected(*space, {40, 50}, name);
+    }
+}
+
+// Identifiers of every kind: five folders below Objects, told apart by namespace or by kind alone,
+// with four variables each, and one more variable listed under Objects and under every folder.
+// Objects has 6 references and each folder 5. Returns the identifiers of the 21 variables by
+// display name.
+std::map<std::string, TNode_Id> Build_Mixed_Ids(Address_Space& space)
+{
+    const TNode_Id objects = TNode_Id::Numeric(node::Objects_Folder);
+    space.nodes[objects] = {node_class::Object, "Objects", {}, 0, {}};
+    TGuid guid;
+    guid.data1 = 7;
+    const TNode_Id folders[] = {
+        TNode_Id::Numeric(7, 1),
+        TNode_Id::Numeric(7, 2),
+        TNode_Id::String("7", 2),
+        TNode_Id::Byte_String("7", 2),
+        TNode_Id::Guid(guid, 2),
+    };
+    std::map<std::string, TNode_Id> variables;
+    const TNode_Id shared = space.Add(objects, TNode_Id::String("Shared", 2), node_class::Variable, "Shared",
+                                      TNode_Id::Numeric(6), 1);
+    variables["Shared"] = shared;
+    int folder_number = 0;
+    for (const TNode_Id& folder : folders) {
+        const std::string folder_name = "F" + std::to_string(folder_number++);
+        space.Add(objects, folder, node_class::Object, folder_name);
+        for (int v = 0; v < 4; ++v) {
+            const std::string name = folder_name + "V" + std::to_string(v);
+            variables[name] = space.Add(folder, TNode_Id::String(name, 2), node_class::Variable, name,
+                                        TNode_Id::Numeric(6), static_cast<std::uint8_t>(1 + v % 3));
+        }
+        space.nodes[folder].children.push_back(shared);
+    }
+    return variables;
+}
+
+TEST(Browse_Variables, FollowsPointsOfNodesWithAnyKindOfIdentifier)
+{
+    // Every answer is shorter than the reference list of Objects and of each folder, so all six
+    // are resumed from a continuation point.
+    const struct {
+        const char* name;
+        std::size_t references_per_answer;
+        std::size_t continuation_points;
+        bool lose_a_point;
+    } cases[] = {
+        {"2 references, 2 points", 2, 2, false},
+        {"2 references, 1 point, one lost", 2, 1, true},
+        {"3 references, 3 points", 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        Address_Space in_order;
+        Pipelined_Space pipelined;
+        // With one point allowed, the point lost is the one of the Objects folder.
+        in_order.lose_next_continuation_point = c.lose_a_point;
+        for (Address_Space* space : {&in_order, static_cast<Address_Space*>(&pipelined)}) {
+            const std::string name =
+                std::string(c.name) + (space == &in_order ? ", one at a time" : ", four in flight");
+            const std::map<std::string, TNode_Id> variables = Build_Mixed_Ids(*space);
+            space->references_per_answer = c.references_per_answer;
+            space->continuation_points = c.continuation_points;
+
+            const auto found =
+                Browse_Variables(*space, {4, 6}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            const auto by_name = By_Name(found);
+            EXPECT_EQ(by_name.size(), variables.size()) << name;
+            for (const auto& [variable_name, id] : variables) {
+                const auto variable = by_name.find(variable_name);
+                if (variable == by_name.end()) {
+                    ADD_FAILURE() << name << ": " << variable_name << " not found";
+                    continue;
+                }
+                EXPECT_EQ(variable->second.node_id, id) << name << ": " << variable_name;
+                EXPECT_EQ(variable->second.data_type, 5) << name << ": " << variable_name << " is an Int32";
+                EXPECT_EQ(variable->second.access_level, space->nodes.at(id).access_level)
+                    << name << ": " << variable_name;
+            }
+            Expect_Server_Respected(*space, {4, 6}, name);
+        }
+    }
+}
+
+TEST(Read_Operation_Limits, GivesWhatTheServerStates)
+{
+    const TNode_Id per_browse = TNode_Id::Numeric(node::Max_Nodes_Per_Browse);
+    const TNode_Id per_read = TNode_Id::Numeric(node::Max_Nodes_Per_Read);
+    const TNode_Id points = TNode_Id::Numeric(node::Max_Browse_Continuation_Points);
+    const struct {
+        const char* name;
+        std::map<TNode_Id, std::uint64_t> stated;
+        TOperation_Limits expected;
+    } cases[] = {
+        {"all stated", {{per_browse, 40}, {per_read, 50}, {points, 7}}, {40, 50, 7}},
+        {"0 is no limit", {{per_browse, 0}, {per_read, 0}, {points, 0}}, {Unlimited_Batch, Unlimited_Batch, 0}},
+        {"none known", {}, {Unknown_Limit_Batch, Unknown_Limit_Batch, 0}},
+        {"Browse unknown, Read unlimited", {{per_read, 0}, {points, 7}}, {Unknown_Limit_Batch, Unlimited_Batch, 7}},
+    };
+    for (const auto& c : cases) {
+        Address_Space space;
+        space.stated_limits = c.stated;
+        const TOperation_Limits limits = Read_Operation_Limits(space);
+        EXPECT_EQ(limits.max_nodes_per_browse, c.expected.max_nodes_per_browse) << c.name;
+        EXPECT_EQ(limits.max_nodes_per_read, c.expected.max_nodes_per_read) << c.name;
+        EXPECT_EQ(limits.max_continuation_points, c.expected.max_continuation_points) << c.name;
+        EXPECT_EQ(space.requests, 1) << c.name << ": all three in one request";
+    }
+}
+
+TEST(Browse_Variables, KeepsToTheLimitsTheServerStates)
+{
+    // The limits go from the server through Read_Operation_Limits into the walk, the number of
+    // continuation points included.
+    const TOperation_Limits cases[] = {{4, 4, 1}, {5, 6, 2}, {6, 10, 3}};
+    for (const TOperation_Limits& stated : cases) {
+        Address_Space in_order;
+        Pipelined_Space pipelined;
+        for (Address_Space* space : {&in_order, static_cast<Address_Space*>(&pipelined)}) {
+            const std::string name = std::to_string(stated.max_continuation_points) + " points stated"
+                                     + (space == &in_order ? ", one at a time" : ", four in flight");
+            Build_Plant(*space);
+            space->continuation_points = stated.max_continuation_points;
+            space->stated_limits[TNode_Id::Numeric(node::Max_Nodes_Per_Browse)] = stated.max_nodes_per_browse;
+            space->stated_limits[TNode_Id::Numeric(node::Max_Nodes_Per_Read)] = stated.max_nodes_per_read;
+            space->stated_limits[TNode_Id::Numeric(node::Max_Browse_Continuation_Points)] =
+                stated.max_continuation_points;
+
+            const TOperation_Limits limits = Read_Operation_Limits(*space);
+            const auto found =
+                Browse_Variables(*space, limits, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+            EXPECT_EQ(By_Name(found).size(), 26u) << name;
+            Expect_Server_Respected(*space, stated, name);
+        }
     }
 }
 
@@ -404,8 +587,8 @@
     // The server holds no continuation point at all: the plant's folders can never be finished.
     Address_Space space;
     Build_Plant(space);
-    // With zero points allowed, every forward operation fails at once, since points_held 0 is
-    // already at the limit.
+    // With zero points allowed, every forward operation fails at once, since even an empty `held`
+    // is already at the limit.
     space.continuation_points = 0;
     try {
         Browse_Variables(space, {4, 6}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
